The import fuzz target promises that importing the same backup twice adds nothing, but it takes the second import's own summary as proof. Check the stored mail, pins, contacts and key histories themselves, so that writes the summary leaves out or miscounts are caught.

The comment above the second import says that the same backup again adds nothing, but the check under it reads only `second`: `servers`, `contacts` and `messages` must be 0, and `malformed` must equal the first count. Those numbers come from the function under test, so an import that writes a row and fails to count it passes. For key histories it is worse, because `ImportSummary` has no field for them. An earlier key stored again for a known contact cannot show up in the summary at all, even when the counting is right.

The remedy is to read the store before the second import and again after it, and to require equality. `Stored`, `store::Pin`, `store::ContactRow` and `store::EarlierKey` all have a defaulted `operator==`, so a small struct holding vectors of them can be compared directly. `Store::changes()` would be shorter, but it counts rows written, and an import may well rewrite a row with the same values. That would fail the check although the contents are the same. I keep the summary check as well, since a wrong count over an unchanged store is also a defect.

Take a bundle with one contact that has one earlier key, and suppose the import appended that key again on the second run. `second` would still report 0 servers, 0 contacts, 0 messages and the same `malformed`, so the present check passes, and the export that follows works from the altered store. With the comparison, the contact's history holds one entry before and two after, and the run aborts. If the import leaves the history alone, both readings hold one entry and the run goes on as it does today.

Histories are read per address, so I collect them in the order of `contact_rows()`, which is ordered by address and therefore stable between the two readings. A contact that appears, disappears or changes its `verified` flag already makes the rows differ. Mail is read as "all" and "sent", which covers both inbox tiers, although `Stored` carries no tier, so a row that merely moves between tiers would not be noticed. An import that only adds should probably satisfy the new check for any input, but running the existing corpus through the target is still worthwhile.

@@ -25,6 +25,21 @@
 }
 
 std::string summary_text(const export_::ImportSummary& s) { return s.display(); }
+
+// What an import writes, read back from the store.
+struct Contents {
+  std::vector<Stored> inbox, sent;
+  std::vector<store::Pin> pins;
+  std::vector<store::ContactRow> contacts;
+  std::vector<std::vector<store::EarlierKey>> histories;  // in the order of contacts
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contents(const Store& from) {
+  Contents c{from.mail("all"), from.mail("sent"), from.pins(), from.contact_rows(), {}};
+  for (const auto& row : c.contacts) c.histories.push_back(from.history(row.address));
+  return c;
+}
 
 }  // namespace
 
@@ -74,11 +89,15 @@
   fuzz::check(store->contact_rows().size() == first.contacts, "import: contacts counted but not stored",
               summary_text(first));
 
-  // The merge only adds: the same backup again adds nothing.
+  // The merge only adds: the same backup again adds nothing, by its summary and in the store
+  // (the summary doesn't count key histories).
+  const Contents before = contents(*store);
   const export_::ImportSummary second = export_::import(*store, fuzz::root_seed(), text);
   fuzz::check(second.servers == 0 && second.contacts == 0 && second.messages == 0 &&
                   second.malformed == first.malformed,
               "import twice: the second import added something", summary_text(first) + " / " + summary_text(second));
+  fuzz::check(contents(*store) == before, "import twice: the second import changed the store",
+              summary_text(first) + " / " + summary_text(second));
 
   // What was imported exports, and that backup brings the same into another fresh store.
   const std::string exported = export_::export_(*store, fuzz::root_seed());
